The PNG fuzzer repairs checks only for the compressed rows: the CRCs of the IDAT chunks and the Adler-32 of their zlib stream. A mutated palette, transparency chunk or picture header still fails its CRC, and a mutated zlib header byte nearly always fails its own check, so most such inputs say little about how the kit reads them. Give these inputs a second reading with fitting checks too, so that palettes, transparency, depths, colour types and interlacing are compared with the file's pixels. Headers must not turn ordinary mutations into large pictures. The first, unrepaired reading stays.

The file reads every input as it stands and, when `fitted` returns something, reads it a second time with repaired checks. Today the repair covers the Adler-32 after the zlib stream and the CRC of every whole IDAT. The comment at the top states the rest as a choice: the other chunks keep their CRCs, so that a change to the header does not make large pictures of most inputs. That reason is sound for width and height, but it does not apply to PLTE or tRNS, nor to the other fields of the header.

The cost is coverage. PLTE is a critical chunk, so libpng refuses a file whose PLTE has the wrong CRC. tRNS is ancillary, and by default libpng drops such a chunk with a warning, so the picture is read without its transparency. In both cases a one-byte mutation tests the CRC code and not the code that turns the chunk into RGBA. The fuzzer can only get through by also finding a matching 32-bit CRC, which is very unlikely by mutation alone.

The zlib stream has a smaller gap of the same sort. Its first two bytes, read as one big-endian number, must be a multiple of 31. The present code starts inflating at `stream.data() + 2` with a window argument of -15, which means raw deflate, so it never looks at those two bytes. It can therefore compute a correct Adler-32 for a stream whose header the decoder then rejects.

I want the rule for which CRCs are fitted in one small predicate, `crcFitted`, which takes a pointer to the chunk's type with its data after it. IDAT, PLTE and tRNS always qualify. IHDR qualifies only when it has its proper 13 bytes and both sides are at most 256. Everything else keeps its CRC, because no other chunk contributes to the pixels that the comparison looks at, and repairing it would only add second readings that teach nothing.

The size bound answers the concern in the existing comment directly. Leaving IHDR out altogether would be simpler, but then bit depth, colour type and interlacing could only vary through seed files. Fitting it without a bound would let a flipped high byte in the width ask for a huge picture. With 256 as the limit, a repaired header describes at most 65,536 pixels, which is cheap to decode and compare. The bound applies only to the header's CRC, so a larger picture with an intact header still gets its rows, palette and transparency repaired.

Take a 32 by 32 RGBA picture of 8 bits whose colour type byte changes from 6 to 2. Under the present lines only IDATs are collected, so the IHDR CRC stays wrong and libpng refuses the file; if the IDAT checks already fit, there is no second reading at all. Under the new lines both sides are 32, so the CRC is fitted. The rows now need 97 bytes each instead of 129, so the existing stream holds enough data and the picture can be decoded as RGB. If instead the width bytes change from 00 00 00 20 to 00 01 00 20, the width is 65,568, the predicate returns false, and the header still fails its check.

For the zlib header, take the common pair 78 9C, which is 30,876, or 31 times 996. If the second byte becomes 9D the number is no longer a multiple of 31, and the present code leaves it that way. `fitZlibHeader` keeps the top three bits of that byte, giving 0x7880, or 30,848, whose remainder by 31 is 3. It adds 28 and arrives back at 9C. If the first byte changes from 78 to 58, a smaller window, the result is 58 85, or 22,661, which is 31 times 731, so the decoder gets to run with that window.

A header that already fits must keep its bytes. Check bits of 0 and of 31 can both satisfy the rule for the same upper bits, so recomputing unconditionally could alter a valid file and cause a pointless second reading. The function therefore returns early on a multiple of 31. I also leave the compression method, the window size and the preset-dictionary bit as the input has them: they are content and not checks, and a decoder that refuses them is behaving properly.

One piece of control flow has to move. At present the stream is copied back into the IDATs only when inflating reaches the end and four bytes are left for the Adler-32. With the header bytes repaired as well, that condition would discard the repair for a stream that ends without its full checksum. So the condition should guard only the Adler-32 write, and the copy should happen for every stream longer than two bytes. When nothing in the stream has changed, the copy writes the same bytes back and is harmless.

The order of the steps matters as well. The CRCs have to be computed last, from `file` and not from `data`, because an IDAT's CRC must cover the repaired stream bytes. The final loop already sits there, so it only needs to run over the wider list of chunks. The separate IDAT list stays, since joining the stream and splitting it again must involve those chunks alone. The closing `memcmp` still decides whether anything changed, so an input whose checks all fit is read once, as now.

No new comparison is needed. The reader in `fuzzpng` already models palette alpha, the tRNS colour masked to the image's bit depth, the scaling of shallow greys and the high byte of 16-bit samples, so the repaired inputs meet checks that already exist. I expect the kit's reader to agree, since seeds with valid chunks probably take the same paths already, and any disagreement would be a real finding.

Useful inputs to pin down are a palette picture with one PLTE byte changed, the same with a tRNS byte, and a small RGBA header switched to RGB: each should be read as an image the second time. A header with a side of 257 and a wrong CRC should remain refused, while a side of 256 should be fitted. An untouched file should make `fitted` return empty, including one whose zlib check bits are 31. The comments that describe which checks are repaired need to change along with the code, since they would otherwise be false.

@@ -2,12 +2,16 @@
 // reads within the reader's limits (fuzz_png.h) gives an image, checked
 // against the file's own pixels: its size, its depth (8-bit indices and a
 // palette for a palette picture, else 32-bit RGBA) and the RGBA of every
-// pixel. Each input is read as it stands and, when the CRCs of its IDAT
-// chunks or the check of the zlib stream they hold do not fit their bytes,
-// again with them fitted: a change to the compressed rows then reaches
-// the rows' filters instead of failing a check. (The other chunks keep
-// their CRCs: a change to the header still fails its check, as it did,
-// rather than make large pictures of most inputs.)
+// pixel. Each input is read as it stands and, when the checks between its
+// bytes and its pixels do not fit, again with them fitted: the CRCs of the
+// IDAT, PLTE and tRNS chunks and both checks of the zlib stream the IDATs
+// hold (of its two header bytes, and of what it inflates to). A change to
+// the compressed rows, the palette or the transparency then reaches the
+// code that reads it instead of failing a check. The header's CRC is
+// fitted only for a picture of small sides, so that its depth, colour type
+// and interlacing are reached too: a change that makes a side large still
+// fails its check, rather than make large pictures of most inputs. (The
+// other chunks keep their CRCs: the pixels do not come from them.)
 #include <zlib.h>
 
 #include "fuzz_env.h"
@@ -15,28 +19,53 @@
 
 namespace {
 
+// The longest side of a picture whose header has its CRC fitted.
+constexpr uint32_t kLongestFittedSide = 256;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The file with the check of its IDATs' zlib stream (the Adler-32 of what
-// it inflates to, after the stream's end) and the CRC of every whole IDAT
-// made to fit; empty when they fit already.
+// Whether a chunk has its CRC fitted; `chunk` is its type, with its `length`
+// bytes of data after it. The header's data starts with width and height.
+bool crcFitted(const uint8_t* chunk, size_t length) {
+    for (const char* type : {"IDAT", "PLTE", "tRNS"}) {
+        if (std::memcmp(chunk, type, 4) == 0) return true;
+    }
+    return std::memcmp(chunk, "IHDR", 4) == 0 && length == 13 && be32(chunk + 4) <= kLongestFittedSide &&
+           be32(chunk + 8) <= kLongestFittedSide;
+}
+
+// Makes the check of a zlib stream's two header bytes fit: as one number,
+// high byte first, they are a multiple of 31 by the low five bits of the
+// second. Bytes that fit already stay (check bits 0 and 31 can both fit).
+void fitZlibHeader(uint8_t* header) {
+    if ((header[0] << 8 | header[1]) % 31 == 0) return;
+    const int bare = header[0] << 8 | (header[1] & 0xE0);
+    header[1] = uint8_t((bare & 0xFF) + (31 - bare % 31) % 31);
+}
+
+// The file with the checks of its IDATs' zlib stream (the one in its header
+// bytes, and the Adler-32 of what it inflates to, after the stream's end)
+// and the CRC of every whole chunk that crcFitted names made to fit; empty
+// when they fit already.
 std::vector<uint8_t> fitted(const uint8_t* data, size_t size) {
     if (size < 8) return {};
     std::vector<uint8_t> file(data, data + size);
-    std::vector<std::pair<size_t, size_t>> idats;  // where the data starts, its length
+    std::vector<std::pair<size_t, size_t>> idats, checked;  // where the data starts, its length
     for (size_t at = 8; size >= 12 && at <= size - 12;) {
         const size_t length = be32(data + at);
         if (length > size - at - 12) break;
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) idats.emplace_back(at + 8, length);
+        if (crcFitted(data + at + 4, length)) checked.emplace_back(at + 8, length);
         at += 12 + length;
     }
     std::vector<uint8_t> stream;
     for (auto [at, length] : idats) stream.insert(stream.end(), data + at, data + at + length);
     if (stream.size() > 2) {
+        fitZlibHeader(stream.data());
         z_stream z{};
         if (inflateInit2(&z, -15) != Z_OK) fuzzenv::fail("zlib does not start");
         z.next_in = stream.data() + 2;
@@ -52,16 +81,15 @@
         }
         const size_t end = 2 + size_t(z.total_in);
         inflateEnd(&z);
-        if (r == Z_STREAM_END && stream.size() >= end + 4) {
-            putBe32(stream.data() + end, uint32_t(adler));
-            size_t from = 0;
-            for (auto [at, length] : idats) {
-                std::memcpy(file.data() + at, stream.data() + from, length);
-                from += length;
-            }
+        if (r == Z_STREAM_END && stream.size() >= end + 4) putBe32(stream.data() + end, uint32_t(adler));
+        size_t from = 0;
+        for (auto [at, length] : idats) {
+            std::memcpy(file.data() + at, stream.data() + from, length);
+            from += length;
         }
     }
-    for (auto [at, length] : idats)
+    // Last, over the stream's fitted bytes.
+    for (auto [at, length] : checked)
         putBe32(file.data() + at + length, uint32_t(crc32(0, file.data() + at - 4, uInt(4 + length))));
     if (std::memcmp(file.data(), data, size) == 0) return {};
     return file;
